When a decoder thread cannot be started, or its body ends with an exception, the packet queue stays open although nothing takes packets from it any more. Packets pile up there for the rest of the playback. In both cases the queue should refuse further packets and release what it holds.

decoder_start calls packet_queue_start before it makes the thread, so the queue already accepts packets when std::thread is constructed. If that construction throws std::system_error, the handler logs and returns AVERROR(ENOMEM), but the queue stays started without a consumer. The same happens later if AFunc throws: both handlers in the closure log the exception and the thread ends, while the queue keeps accepting. The read thread that feeds the queues probably limits itself by their total size, so an abandoned queue could also hold back the streams that still play. That limit still has to be checked.

I want to stop the queue and empty it in all three handlers. packet_queue_abort makes packet_queue_put return -1 and release the packet, and packet_queue_flush drops the nodes that are already there. Stopping has to come first, because a packet put between a flush and a later stop would stay behind. Moving packet_queue_start after the thread's construction is no substitute: the new thread could find the queue still stopped and end at once, and the exception case would remain. I leave a body that returns normally alone, since it has chosen to end and may have done so because the queue was stopped.

Suppose AFunc throws std::runtime_error while 40 packets are queued. Today the message is logged, the 40 packets stay, abort_request remains 0 and the next packet_queue_put adds another node. With the change the list is empty, abort_request is 1 and the next put returns -1. If the thread fails to start, today the flush node from packet_queue_start stays in a running queue; afterwards the queue is stopped and empty, and the caller still gets AVERROR(ENOMEM).

The closure now needs d as well, so the comment on what must outlive the thread has to name it. Closing a stream later stops and empties its queue again, which should be harmless on a queue that is already stopped. A test should start a decoder whose body throws, join decoder_tid, and check that abort_request is 1, that the list is empty and that a further put returns -1. A second case can throw something not derived from std::exception, to cover the other handler.

@@ -9,6 +9,17 @@
 #include "runtime/SDLLoader.h"
 
 namespace wodex {
+
+namespace {
+
+// Closes a queue that has lost its decoder thread: packets put from now on are refused and those
+// already queued are released. Stopped first, so that no packet slips in after the flush.
+void close_unread_queue(TPacketQueue* q) {
+  packet_queue_abort(q);
+  packet_queue_flush(q);
+}
+
+}  // namespace
 
 // Turns queued packets into decoded frames on one thread per decoder. The video and audio loops
 // call decoder_decode_frame, which empties the codec before it takes another packet, then pass the
@@ -19,9 +30,9 @@
 int32_t TFFBasePlayer::decoder_start(TDecoder* d, std::function<int32_t(PVideoState)> AFunc, PVideoState is) {
   packet_queue_start(d->queue);
   try {
-    // The closure owns its copy of AFunc but holds this and is as plain pointers, so both must
-    // outlive the thread. The result of AFunc goes nowhere: a body has to log its own errors.
-    d->decoder_tid = std::thread([this, AFunc = std::move(AFunc), is] {
+    // The closure owns its copy of AFunc but holds this, d and is as plain pointers, so all three
+    // must outlive the thread. The result of AFunc goes nowhere: a body has to log its own errors.
+    d->decoder_tid = std::thread([this, d, AFunc = std::move(AFunc), is] {
       // A hook of the host's may end the process.
       const TSDLEndWatch LWatch;
       // An exception ends this decoder only.
@@ -30,12 +41,16 @@
       } catch (const std::exception& E) {
         // Left uncaught, the exception would leave the thread's function and std::terminate would
         // end the whole process.
+        close_unread_queue(d->queue);
         ZEDavavi()->Log(this, llError, E.what());
       } catch (...) {
+        close_unread_queue(d->queue);
         ZEDavavi()->Log(this, llError, "decoder thread ended by an unknown exception");
       }
     });
   } catch (const std::system_error& E) {
+    // The queue was started above, but no thread will ever read it.
+    close_unread_queue(d->queue);
     DoErrLog(Format("SDL_CreateThread(): %s", E.what()), false);
     // std::thread reports a failed start by throwing; the caller gets an FFmpeg error code
     // instead, ENOMEM whatever the cause was.
